A configuration entry whose WaveformFile uses backslashes, such as `waves\a.xml`, is dropped even when the file exists, although the file system layer accepts that separator. Such hand-edited Windows paths should load, with the record holding the path with "/" separators as the model expects.

LoadWaveformEntry passes the WaveformFile attribute through ModelText and stores the result as it stands, so backslashes reach the presence check. That check looks for the name after the last "/" in the folder before it, and a path without "/" counts as not present. With `waves\a.xml` there is no "/", so the function returns nullptr for a file that may well exist. The model documents "/" as the separator of WaveformFile, and AddWaveformFile already stores new records that way, so the configuration entry is the odd one out.

I normalise the path where the entry is read instead of teaching IsWaveformFilePresent about a second separator. Its declared contract says that a path without "/" is not present, and a change there would still leave backslashes in the record. The order matters: the replacement has to happen on the UTF-8 attribute text, before ModelText. In UTF-8 the byte 0x5C is always a real backslash, but in GBK it can be the second byte of a character, for example in the pair 0x81 0x5C. Replacing bytes after the conversion would damage such a folder name.

With the present lines, `waves\a.xml` stays as written and the entry is dropped. With the new lines, WaveformFile becomes `waves/a.xml`, and the entry loads if the folder lists `a.xml` and the file parses. An entry of `waves/a.xml` gives the same text as today. A mixed path such as `waves\x/a.xml` probably loads already, but its record now holds `waves/x/a.xml`. A caller that compares the stored path exactly would notice that, and a later rewrite of the configuration file probably writes the "/" form.

A test should load an entry with a backslash path to an existing file and expect both a record and "/" in WaveformFile. A second case should use a folder name whose GBK form contains 0x5C and check that the character survives. A backslash path to a missing file should still give nullptr.

@@ -44,6 +44,14 @@
 }
 std::string FileSystemPath(const std::string& strGbk) {
     return IsAscii(strGbk) ? strGbk : platform::text::gbkToUtf8(strGbk);
+}
+
+// The model separates folders with '/', but an entry edited by hand on Windows may use '\'.
+// Takes UTF-8 text, where the byte 0x5C is always a backslash. In GBK it can also be the second
+// byte of a character, which a replacement would damage.
+std::string WithForwardSlashes(std::string strUtf8) {
+    std::replace(strUtf8.begin(), strUtf8.end(), '\\', '/');
+    return strUtf8;
 }
 
 // Leaves the MN0enabled flags alone; MarkWaveUsage sets them once all pulses are in the list.
@@ -216,7 +224,10 @@
 std::unique_ptr<Waveform> LoadWaveformEntry(const tinyxml2::XMLElement& entry) {
     auto pWaveform = std::make_unique<Waveform>();
     pWaveform->WaveName = ModelText(AttributeText(entry, "WaveName"));
-    pWaveform->WaveformFile = ModelText(AttributeText(entry, "WaveformFile"));
+    // The separators are replaced before the conversion to GBK, and before the presence check,
+    // which splits the path at '/' only.
+    const std::string strFileUtf8 = WithForwardSlashes(AttributeText(entry, "WaveformFile"));
+    pWaveform->WaveformFile = ModelText(strFileUtf8);
     pWaveform->WaveId = ParseLenientInt(entry.Attribute("WaveId"));
     pWaveform->ColorPane = ParseLenientInt(entry.Attribute("ColorPane"));
     // The presence check runs first, so an unlisted file is never opened. On failure the partly
